The rules that tie GPU objects to the GL context that made them are written out by hand throughout GlDevice. Three destructors repeat the same generation test, and the texture, render texture, mesh and post-effect functions each repeat the same steps for deciding that an object is stale, replacing it, stamping it and storing it on the resource. Forgetting one step in one copy would leak GL objects or delete the wrong ones. Please state each rule in a single place, so that each function contains only its own GL work. Behaviour, log messages and the public interface must stay the same.

The code that ties GL objects to contexts consists of two small rules. One decides whether a destructor may delete GL names. The other decides whether a resource's existing GPU object can be used or has to be made again. Neither rule is complicated, but the first is written three times and the second four times.

The deletion rule is the condition `generation != liveGeneration || generation == 0`, which opens the destructors of `GpuTexture`, `GpuMesh` and `GpuShader`. The explanation for it stands only above `GpuTexture`, and the mesh destructor refers back to that comment. The shader destructor has no comment at all, so a reader who starts there does not learn why the comparison with 0 is needed.

The rebuild rule is longer. `TextureName`, `RenderTarget`, `MeshBuffers` and `PostProgram` each fetch `gpu()` and test it for null and for a foreign generation. They then call `std::make_shared`, assign the stamp, do their own work and finally call `SetGpu`. Only the work in the middle differs between the four.

The risk lies in the steps that are easy to forget. Without the stamp, a new object keeps generation 0, so its destructor never frees its GL names and the next request builds it again. Without `SetGpu`, the object dies when the function returns, and `RenderTarget` would then return a dangling reference. Today all four copies are correct, but a fifth kind of resource would have to get every step right again.

I therefore want one predicate for deletion and one function template for the rebuild. The predicate, `MayDelete`, takes the stamp and returns true when it is non-zero and equal to `liveGeneration`. The destructors return early when it is false. By De Morgan's law this is exactly the present condition, and the explanation of the rule can move to the predicate, where it covers all three types.

The template, `LiveObject`, takes the resource and a callable that fills in a new object. It returns the stored object when the stamp matches. Otherwise it makes a new one, stamps it, runs the callable and stores the result. A template fits because `gpu()` and `SetGpu` have the same shape on textures, meshes and shaders, although these classes share no base that declares them. A virtual interface would need changes in their headers for no benefit.

I considered a smaller helper that only answers whether an object is stale. It would remove the condition but leave allocation, stamping and storing in four places, and those are the steps where an omission does harm. Passing the construction as a lambda means that a caller cannot skip any of them. The lambda also stays next to the function that needs it, so the GL calls for a render target can still be read in `RenderTarget`.

It is tempting to let `LiveObject` use `MayDelete` for its own test, but the two rules differ in one case. With no context, `liveGeneration` is 0. An object stamped 0 then counts as current under the present rebuild test, while the deletion rule refuses to touch it. If the template used the predicate, such an object would be made again on every request. I keep the plain comparison and explain the difference in a comment, so that nobody merges the two later.

Two sets of values show that the results agree. Suppose an object is stamped 1 and the live generation is 2. The present destructor evaluates `1 != 2` as true and returns without GL calls. Under the new form `MayDelete(1)` is false, so the destructor returns as well. When the same object is requested, the present test `gpu->generation != liveGeneration` is true and a new object stamped 2 is built. The template fails its early return for the same reason and also builds one stamped 2.

Now suppose both numbers are 0. The present destructor has `0 != 0` false but `0 == 0` true, so it returns. `MayDelete(0)` is false because of its first operand, and the destructor returns too. If both numbers are 2, the present condition is false and deletion goes ahead, and `MayDelete(2)` is true, so it still goes ahead.

The order of operations matters slightly as well. In all four functions `SetGpu` comes after the object's own construction, and the template keeps that order. Storing the new object may release the last reference to the old one, whose destructor then runs. The old object carries a different stamp, so it makes no GL call at that moment, just as now.

Failure needs care only in `PostProgram`. A failed compile leaves `program` at 0, sets `failed` and logs one line, and the object is stored anyway so that the compile is not repeated within the context. The callable therefore needs no way to report failure, because the template stores whatever it filled in. The function still returns `nullptr` when `failed` is set, and the text passed to the log does not change.

Lifetimes stay as they are. The template returns a `std::shared_ptr` by value, and the resource holds another one, so the reference that `RenderTarget` returns outlives the temporary. The renderer also depends on this for meshes, since it keeps the address of the `MeshBuffers` result in its list of drawables. In `TextureName` and `MeshBuffers` the local variable remains a shared pointer called `gpu`, so the upload code that follows needs no change. The lambda parameter is called `made` to avoid shadowing that variable.

A test should pin down object identity and stamps, which probably needs a real GL context. Two calls to `RenderTarget` for the same texture within one context should return the same address. After `EndContext` and `BeginContext`, the next call should return an object whose `generation` equals `GlDevice::generation()`. For a shader that does not compile, two calls to `PostProgram` should both return `nullptr` and raise the error count by one in total. All these checks hold for the present code too, which is what a refactoring should guarantee.

@@ -23,6 +23,30 @@
 // Only grows, so a number is not reused: after begin, end and begin again the live generation is
 // 2, and objects stamped 1 are recognised as stale.
 int lastGeneration = 0;
+
+// Whether a GPU object with this stamp may delete its GL names. They are only meaningful in the
+// context that made them; deleting an old name could destroy an unrelated object of the new
+// context. The test for 0 is needed because an unstamped object would otherwise match the state
+// without a context.
+bool MayDelete(int generation) {
+    return generation != 0 && generation == liveGeneration;
+}
+
+// Returns the resource's GPU object, made anew when there is none or when another context made it.
+// `build` gets the new object, already stamped, and fills in its GL names. The object is stored on
+// the resource whatever `build` did, so a failure must be recorded in the object itself.
+// The stamp is compared directly rather than through MayDelete: without a context an object stamped
+// 0 counts as current here, though it must not delete anything.
+template <typename Gpu, typename Resource, typename Build>
+std::shared_ptr<Gpu> LiveObject(const Resource& resource, Build build) {
+    std::shared_ptr<Gpu> gpu = resource.gpu();
+    if (gpu && gpu->generation == liveGeneration) return gpu;
+    gpu = std::make_shared<Gpu>();
+    gpu->generation = liveGeneration;
+    build(*gpu);
+    resource.SetGpu(gpu);
+    return gpu;
+}
 
 // Needs no vertex buffer. Vertex ids 0, 1 and 2 give p = (0,0), (2,0), (0,2), hence corners
 // (-1,-1), (3,-1), (-1,3); inside the viewport vUv runs from 0 to 1.
@@ -77,12 +101,10 @@
 
 } // namespace
 
-// GL names are only meaningful in the context that made them; deleting an old name could destroy
-// an unrelated object of the new context. The test for 0 is needed because an unstamped object
-// would otherwise match the state without a context. The last owner must let go while the context
+// Frees the GL names only under the rule of MayDelete. The last owner must let go while the context
 // is current.
 GpuTexture::~GpuTexture() {
-    if (generation != liveGeneration || generation == 0) return;
+    if (!MayDelete(generation)) return;
     if (framebuffer) glDeleteFramebuffers(1, &framebuffer);
     if (depth) glDeleteRenderbuffers(1, &depth);
     if (texture) glDeleteTextures(1, &texture);
@@ -90,14 +112,14 @@
 
 // Follows the same generation rule as GpuTexture.
 GpuMesh::~GpuMesh() {
-    if (generation != liveGeneration || generation == 0) return;
+    if (!MayDelete(generation)) return;
     if (vao) glDeleteVertexArrays(1, &vao);
     if (vbo) glDeleteBuffers(1, &vbo);
     if (ibo) glDeleteBuffers(1, &ibo);
 }
 
 GpuShader::~GpuShader() {
-    if (generation != liveGeneration || generation == 0) return;
+    if (!MayDelete(generation)) return;
     if (program) glDeleteProgram(program);
 }
 
@@ -143,13 +165,8 @@
     // The cast relies on isRenderTarget being true for RenderTexture objects only. Their picture
     // is made on the GPU, so the upload below does not apply.
     if (texture.isRenderTarget()) return RenderTarget(static_cast<const RenderTexture&>(texture)).texture;
-    std::shared_ptr<GpuTexture> gpu = texture.gpu();
-    if (!gpu || gpu->generation != liveGeneration) {
-        gpu = std::make_shared<GpuTexture>();
-        gpu->generation = liveGeneration;
-        glGenTextures(1, &gpu->texture);
-        texture.SetGpu(gpu);
-    }
+    const std::shared_ptr<GpuTexture> gpu = LiveObject<GpuTexture>(
+        texture, [](GpuTexture& made) { glGenTextures(1, &made.texture); });
     // A new object's revision is ~0u, which differs from a texture's ordinary count and so forces
     // the first upload.
     if (gpu->revision != texture.revision() || gpu->filter != texture.filterMode ||
@@ -183,49 +200,41 @@
 // their own target and set their own clear colour after this call. The reference lives as long as
 // the GPU object that the texture holds.
 GpuTexture& GlDevice::RenderTarget(const RenderTexture& texture) {
-    std::shared_ptr<GpuTexture> gpu = texture.gpu();
-    if (!gpu || gpu->generation != liveGeneration) {
-        gpu = std::make_shared<GpuTexture>();
-        gpu->generation = liveGeneration;
-        glGenTextures(1, &gpu->texture);
-        glBindTexture(GL_TEXTURE_2D, gpu->texture);
+    return *LiveObject<GpuTexture>(texture, [&](GpuTexture& made) {
+        glGenTextures(1, &made.texture);
+        glBindTexture(GL_TEXTURE_2D, made.texture);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width(), texture.height(), 0, GL_RGBA,
                      GL_UNSIGNED_BYTE, nullptr);
         // Only the base level exists, so Mipmapped is applied as linear.
         ApplySampling(texture.filterMode, texture.wrapMode, false);
-        glGenRenderbuffers(1, &gpu->depth);
-        glBindRenderbuffer(GL_RENDERBUFFER, gpu->depth);
+        glGenRenderbuffers(1, &made.depth);
+        glBindRenderbuffer(GL_RENDERBUFFER, made.depth);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, texture.width(), texture.height());
-        glGenFramebuffers(1, &gpu->framebuffer);
-        glBindFramebuffer(GL_FRAMEBUFFER, gpu->framebuffer);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, gpu->texture, 0);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, gpu->depth);
+        glGenFramebuffers(1, &made.framebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, made.framebuffer);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, made.texture, 0);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, made.depth);
         // Start black rather than with whatever the driver left in the memory.
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        gpu->filter = texture.filterMode;
-        gpu->wrap = texture.wrapMode;
-        texture.SetGpu(gpu);
-    }
-    return *gpu;
+        made.filter = texture.filterMode;
+        made.wrap = texture.wrapMode;
+    });
 }
 
 // Works in two stages: buffers and vertex layout once per context, then the data whenever the
 // mesh's revision moves.
 const GpuMesh& GlDevice::MeshBuffers(const Mesh& mesh) {
-    std::shared_ptr<GpuMesh> gpu = mesh.gpu();
-    if (!gpu || gpu->generation != liveGeneration) {
-        gpu = std::make_shared<GpuMesh>();
-        gpu->generation = liveGeneration;
-        glGenVertexArrays(1, &gpu->vao);
-        glGenBuffers(1, &gpu->vbo);
-        glGenBuffers(1, &gpu->ibo);
-        glBindVertexArray(gpu->vao);
-        glBindBuffer(GL_ARRAY_BUFFER, gpu->vbo);
+    const std::shared_ptr<GpuMesh> gpu = LiveObject<GpuMesh>(mesh, [](GpuMesh& made) {
+        glGenVertexArrays(1, &made.vao);
+        glGenBuffers(1, &made.vbo);
+        glGenBuffers(1, &made.ibo);
+        glBindVertexArray(made.vao);
+        glBindBuffer(GL_ARRAY_BUFFER, made.vbo);
         // The vertex array remembers this binding, so it must be made while the array is bound.
         // The upload below relies on that and binds only the vertex array to reach the index
         // buffer.
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu->ibo);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, made.ibo);
         // 12 floats, 48 bytes, per vertex: position at byte 0, normal at 12, uv at 24, colour at
         // 32. The order must match the insertion into `data` below, and the locations 0 to 3 those
         // in the shaders.
@@ -241,8 +250,7 @@
         glEnableVertexAttribArray(3);
         glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride,
                               reinterpret_cast<const void*>(8 * sizeof(float)));
-        mesh.SetGpu(gpu);
-    }
+    });
     if (gpu->revision != mesh.revision()) {
         const size_t n = mesh.positions.size();
         std::vector<float> data;
@@ -282,19 +290,15 @@
 // A failed compile is kept on the shader like a good one, so it is neither retried nor logged
 // again until a new context comes. The returned pointer is not the caller's to delete.
 GpuShader* GlDevice::PostProgram(const Shader& shader) {
-    std::shared_ptr<GpuShader> gpu = shader.gpu();
-    if (!gpu || gpu->generation != liveGeneration) {
-        gpu = std::make_shared<GpuShader>();
-        gpu->generation = liveGeneration;
+    const std::shared_ptr<GpuShader> gpu = LiveObject<GpuShader>(shader, [&](GpuShader& made) {
         std::string error;
-        gpu->program =
+        made.program =
             Compile(kPostVertex, kPostFragmentHeader + shader.fragmentSource(), shader.name(), error);
-        if (!gpu->program) {
-            gpu->failed = true;
+        if (!made.program) {
+            made.failed = true;
             engine::core::Log::Error("SHADER: " + error);
         }
-        shader.SetGpu(gpu);
-    }
+    });
     return gpu->failed ? nullptr : gpu.get();
 }
 
